Several download cache cases pass without testing what they are meant to. The case about a bitmap font with a known name and a new key never uses a new key. The job's-end case counts the removed fonts but looks at only the last name. Nothing checks that the codes marked as sent belong to one font, or that they are forgotten once that font has left the printer. A cache that mixed these up would lose glyphs in print while the tests stayed green. Please make the cases cover this, keeping every present check.

The clearest fault is in the bitmap case. Its title says that a bitmap font of a known name and a new key becomes a further record of its entry, but the body calls Find with key 12 and face "Face" twice, then expects one entry with one record. That is a repeat of the same font, so the path the title describes is never taken. If the cache made a second entry for the new key, or wrongly reported it as already downloaded, this case would still pass.

The reason is probably that a new key normally means a new name. The download name is the prefix, the key in decimal padded to eight places, and the face name, so key 13 with "Face" gives BP00000013Face, which is a different entry. To reach the further record through Find, two different keys have to build one name.

That is possible because nothing separates the digits from the face name. Key 12345678 with face "9Face" gives BP123456789Face. Key 123456789 has nine digits, which is more than the padding, so with face "Face" it also gives BP123456789Face. Both inputs are ordinary positive keys and short names, and the cut at 63 characters plays no part.

With that pair the case can state the promised result. The first key is new and gets the second entry of the list, since key 12 already holds the first. The second key must return FALSE, because the printer does not have that font yet, while the number of entries stays at 2 and the shared entry goes from one record to two. Under the present lines only key 12 is used, so a record count of 2 is never expected anywhere in the case.

I considered calling AddDownloadedFont directly with an entry index. That would show that a record can be appended, but not that the lookup chooses to append one when the name matches and the key does not. That choice is what the title is about, so going through Find is the better test.

A record count alone says little about whether the two records are kept apart. Each record holds its own bits for the codes sent, so I mark A under the first key, then expect A to be unmarked under the second. Marking B only under the second and going back to the first shows that a hit selects the right record, and not just the right entry.

The same question applies to ordinary fonts. MarkGlyphDownloaded answers for the current font, and a wrong TRUE is the expensive mistake: the caller skips the glyph and the printer has nothing to draw for it. A wrong FALSE only sends a glyph twice. So a separate case with keys 7 and 8 marks A in both and B only in the second. It then returns to each font to see that its marks are still there and that the other font's marks are not.

Character text and glyph-index text of one realisation need this even more. Code 0x41 is the letter A in one font and glyph number 65 in the other, so a mark made for one kind must not suppress the other. The present case compares the names and the hits but marks nothing. I mark 0x41 in the glyph-index font first, expect FALSE in the character font, and then expect TRUE back in the glyph-index font.

Marks also have to end with the font. In the eviction case key 1 is removed by key 201 and added again later, and the present checks look at its name and at the removals. If the new record inherited old bits, the font would be downloaded again but its glyphs would not. Key 1 is current right after its hit, so I mark A there, and after the font is added again I expect the first question about A to be FALSE.

The job's-end case has a weaker check than its title suggests. It requires 25 removals and compares index 24 with BP00000025Face. Suppose the removal wrote BP00000025Face 25 times: the size is 25 and the last name matches, so the present lines pass while 24 fonts stay in the printer. Comparing the whole set of names with the names the fonts had when they were added makes that input fail.

For that comparison I sort both vectors. The existing check already fixes the last name, but I have no reason to make the order of the other 24 a requirement, since the printer does not care in which order fonts go. Sorting needs the algorithm header. The check of index 24 stays and runs before the sort, so it still looks at the order in which the removals were written.

The loop that adds the 25 fonts also ignores what Find returns, and the output is read only after the removal. A font evicted early, when the list grows past its initial 20 entries, would therefore be counted as a removal at the job's end. Each Find should be FALSE, the list should then hold 25 entries, and reading the output once before RemoveDownloadedFonts should give no removals. Every font also gets a mark, so that key 1, added again afterwards, can be shown to start with none.

One more consequence of the shared entry is worth fixing in the bitmap case. ReleaseDownloadCacheEntry is documented to write RemoveFont once per record, so an entry with two records should give the shared name twice and be left with no records. I call it at the end of the case, when no further marks are asked for. Freeing the list afterwards has to cope with the emptied entry, which it should, because a released entry is documented as emptied.

None of this changes the cache, and no existing expectation is dropped. The new expectations rest on what the cache's declarations say: a found or added font becomes current, marks are kept per record, and new blocks are zero-filled. The one step I infer is that the lookup appends a record when a bitmap font's name matches and its key does not, which is what the case's title already claims.

@@ -2,6 +2,7 @@
 // the oldest of 201 fonts, names by font key, marks of codes sent, the cut
 // of long names, a failed allocation, character and glyph-index text of one
 // realisation, and the removal of every font at the job's end.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -73,6 +74,9 @@
        // Key 1 is used again just before the table overflows and is still the one removed: a hit
        // does not renew an entry, so eviction goes by the order of adding.
        EXPECT_TRUE(c.Find(1));
+       // The hit made key 1 current, so this mark belongs to the font that key 201 evicts.
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
        EXPECT_FALSE(c.Find(201));
        EXPECT_EQ(c.Removed(), std::vector<std::string>{"BP00000001Face"});
        EXPECT_EQ(c.list().nEntries, 200);
@@ -81,6 +85,10 @@
        EXPECT_FALSE(c.Find(1));
        EXPECT_EQ(c.Current(), "BP00000001Face");
        EXPECT_EQ(c.Removed(), std::vector<std::string>{"BP00000002Face"});
+       // The printer lost the glyphs together with the font, so the mark made before the eviction
+       // must be gone; a mark left over would keep the glyph from being sent again.
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
        EXPECT_TRUE(c.Find(200));
      }},
     {"two realisations of one face (two keys) get two names",
@@ -116,6 +124,22 @@
        DrvDestroyFont(font);
        plat::DeleteTestFont(font);
      }},
+    {"a mark belongs to the font that was current, and a later use of that font finds it",
+     [](Cache& c) {
+       EXPECT_FALSE(c.Find(7));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_FALSE(c.Find(8));
+       // Marks shared by both fonts would answer TRUE here, and key 8 would print without its A.
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+       // Back at key 7 its own mark is still there, and the B of key 8 is not.
+       EXPECT_TRUE(c.Find(7));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+       EXPECT_TRUE(c.Find(8));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+     }},
     {"a name is cut at 63 characters; faces that differ only after the cut share it",
      [](Cache& c) {
        const std::string longer(70, 'x');
@@ -161,26 +185,86 @@
        EXPECT_TRUE(c.Find(11, "Face", FALSE));
        EXPECT_EQ(c.Current(), characters);
        EXPECT_TRUE(c.Find(11, "Face", TRUE));
+       // 0x41 is glyph number 65 in this font and the letter A in the other one, so a mark made for
+       // one kind must not hold back the glyph of the other.
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", 0x41));
+       EXPECT_TRUE(c.Find(11, "Face", FALSE));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", 0x41));
+       EXPECT_TRUE(c.Find(11, "Face", TRUE));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", 0x41));
      }},
     {"a bitmap font of a known name and a new key is a further record of its entry",
      [](Cache& c) {
+       // The same key again is a hit and adds no record.
        EXPECT_FALSE(c.Find(12, "Face", FALSE, TRUE));
        EXPECT_TRUE(c.Find(12, "Face", FALSE, TRUE));
        EXPECT_EQ(c.list().nEntries, 1);
        EXPECT_EQ(c.list().pEntries[0].nRecords, 1);
+       // The name contains the key, so a new key mostly means a new name. But the digits run
+       // straight into the face name: key 12345678 with "9Face" and key 123456789 with "Face"
+       // build the same one.
+       const DWORD first_key = 12345678;
+       const DWORD second_key = 123456789;
+       const std::string shared = "BP123456789Face";
+       EXPECT_FALSE(c.Find(first_key, "9Face", FALSE, TRUE));
+       EXPECT_EQ(c.Current(), shared);
+       const WORD entry = c.list().nCurrentEntry;
+       // Fatal, because the marker is not an index and the entry is read from here on.
+       ASSERT_NE(entry, kNoDownloadEntry);
+       EXPECT_EQ(c.list().nEntries, 2);
+       EXPECT_EQ(c.list().pEntries[entry].nRecords, 1);
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       // The second key is a font the printer does not have, so the answer is FALSE although the
+       // name is known. It joins the entry instead of making a third one.
+       EXPECT_FALSE(c.Find(second_key, "Face", FALSE, TRUE));
+       EXPECT_EQ(c.Current(), shared);
+       EXPECT_EQ(c.list().nCurrentEntry, entry);
+       EXPECT_EQ(c.list().nEntries, 2);
+       EXPECT_EQ(c.list().pEntries[entry].nRecords, 2);
+       // The new record starts without the first one's mark.
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+       // Both keys are hits now, and each hit selects its own record: B was sent for the second
+       // key alone.
+       EXPECT_TRUE(c.Find(first_key, "9Face", FALSE, TRUE));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+       EXPECT_TRUE(c.Find(second_key, "Face", FALSE, TRUE));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'B'));
+       EXPECT_EQ(c.list().pEntries[entry].nRecords, 2);
+       // RemoveFont is written once per record, so the shared name goes out twice.
+       EXPECT_TRUE(c.Removed().empty());
+       ReleaseDownloadCacheEntry(c.get(), c.list().pEntries[entry], TRUE);
+       EXPECT_EQ(c.Removed(), (std::vector<std::string>{shared, shared}));
+       EXPECT_EQ(c.list().pEntries[entry].nRecords, 0);
      }},
     {"the job's end removes every font, past the first 20 too, and empties the cache",
      [](Cache& c) {
-       for (DWORD key = 1; key <= 25; ++key) c.Find(key);
+       std::vector<std::string> added;
+       for (DWORD key = 1; key <= 25; ++key) {
+         EXPECT_FALSE(c.Find(key));
+         EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+         added.push_back(c.Current());
+       }
+       // The list has grown past its first 20 entries without giving up a font, so every removal
+       // read below comes from the job's end.
+       EXPECT_EQ(c.list().nEntries, 25);
+       EXPECT_TRUE(c.Removed().empty());
        // These two fields are given nonzero values first, so that the checks for zero below prove
        // a reset.
        c.list().szLastFontName[0] = 'x';
        c.get()->XLState.fCharScaleX = 2;
        RemoveDownloadedFonts(c.get());
-       const std::vector<std::string> removed = c.Removed();
+       std::vector<std::string> removed = c.Removed();
        // Fatal on a mismatch, because the next line reads index 24.
        ASSERT_EQ(removed.size(), 25u);
        EXPECT_EQ(removed[24], "BP00000025Face");
+       // The count and the last name would also fit one font removed 25 times. Both lists are
+       // sorted because only the set of names matters here, not the order of removal.
+       std::sort(added.begin(), added.end());
+       std::sort(removed.begin(), removed.end());
+       EXPECT_EQ(removed, added);
        EXPECT_EQ(c.list().nEntries, 0);
        EXPECT_EQ(c.list().nNextEntry, 0);
        EXPECT_EQ(c.list().nCurrentEntry, kNoDownloadEntry);
@@ -188,8 +272,13 @@
        EXPECT_EQ(c.list().szLastFontName[0], 0);
        EXPECT_EQ(c.get()->XLState.fCharScaleX, 0.0f);
        EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
-       // The emptied cache still accepts fonts, and it has forgotten key 1.
+       // The emptied cache still accepts fonts, and it has forgotten key 1 and the code that was
+       // marked for it.
        EXPECT_FALSE(c.Find(1));
+       EXPECT_EQ(c.Current(), "BP00000001Face");
+       EXPECT_EQ(c.list().nEntries, 1);
+       EXPECT_FALSE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
+       EXPECT_TRUE(MarkGlyphDownloaded(c.get(), nullptr, "", u'A'));
      }},
 };
 
